The camera's configuration text has thirteen lines in a set order, but nothing checks that order when the program is built. If someone drops a fixed line from the list for the user's choices, or swaps two of the default lines, the code still compiles and the camera gets a misplaced or empty line. The build should fail when a fixed or default line is missing or out of place, or when the default lines run into the closing lines. The configuration texts themselves must stay exactly as they are today.

Both composers fill an array of thirteen views and pass it to `JoinLines`. The order of the lines exists only as the order in which they happen to be written, once in `ComposeConfigurationText` and once more across the default lines and the three assignments after them. The header comment says that both follow file order and that the clock line is twelfth, but no code holds anyone to it.

The type of the array hides the mistake. A `std::array<std::string_view, 13>` accepts fewer than thirteen initialisers and value-initialises the rest to empty views. Suppose `fixed::kEV` is lost from the list in `ComposeConfigurationText`. Under the present lines this compiles: index 3 holds `"VideoClipTime=5 "`, the clock moves from index 11 to index 10, and index 12 is an empty view. The camera would get a text with a missing setting and an empty last line.

The default lines have the same weakness. If `"Flicker=0"` and `"TimeStamp=1"` change places, indexes 7 and 8 are wrong and the compiler has no objection. The default composer also carries a comment warning that an eleventh default line would be overwritten at index 10. A warning in a comment is a good sign that the compiler should be doing the checking.

So I want the order written down once as data and checked at build time. `kLineKeys` lists the thirteen keys, each with its equals sign, and reuses `kDateTimeKey` for the clock. The equals sign matters because `TimeStamp` is also the beginning of `TimeStampLogoTXT`; compared as `"TimeStamp="`, the logo line no longer passes for the time stamp line. `InFileOrder` then tests that each line starts with the key of its place. An empty view starts with none of these keys, so a forgotten entry fails the same test as a swapped one.

I considered checking the finished text at run time instead, but a run-time check has to decide what to do on failure, and neither composer has a way to report one. The mistake is made while editing the source, so the build is the right moment to catch it. The difficulty is that six of the views in `ComposeConfigurationText` point to strings that exist only at run time, so the array as it stands cannot be used in a `static_assert`.

I get around that by starting from a constant array, `frame`, with the fixed lines whole and a bare key where a chosen option or the clock belongs. That array can be asserted completely. The function copies it and puts the six strings in by key through `PlaceOf`, so `flicker` goes to index 7 because that is where `"Flicker="` stands. `PlaceOf` is `consteval`: a misspelt key reads past the end of `kLineKeys`, which is not allowed in a constant expression, so it fails to compile. The strings still outlive the call to `JoinLines`, as the existing comment requires.

With the new lines, losing `fixed::kEV` puts `"VideoClipTime=5 "` where `"EV="` is expected, and the assertion stops the build. Swapping the two default lines stops it as well, because `"TimeStamp=1"` does not start with `"Flicker="`. For the overrun I assert that the number of default lines equals the place of `"TimeStampLogoTXT="`, which is 10. The three closing assignments in `ComposeDefaultConfigurationText` also use `PlaceOf`, and their indexes are still 10, 11 and 12.

For valid lists nothing changes at run time. The same thirteen views reach `JoinLines` in the same order, including the blank at the end of `fixed::kVideoClipTime` and the extra LF after the default clock line. That is essential, because the configuration reader composes these texts again from the choices and the clock, and probably compares them with a file byte for byte. The saved-choices text joins the default lines too, and their values are the same as before.

The check has limits. It looks at keys, not at values, so a wrong digit in a default line still compiles. It also cannot notice a bare key that is never filled in, nor whether `OptionLine` returns the key that its place expects. Tests should therefore pin the whole text of both composers for one known date, with choices that differ from the defaults in every group. The new failures are compile errors, so an ordinary unit test cannot cover them; temporarily swapping two lines by hand is enough to see the assertion work.

@@ -1,8 +1,9 @@
 /*
  * Composes the camera's configuration text, from a choice set or from fixed default values, and
  * reads its clock line back into fields. Both composers line up thirteen views in file order and
- * hand them to JoinLines, with the clock line twelfth in each. DateTimeLine and ParseDateTimeLine
- * share one key and one field order, so a change to one must be made in the other.
+ * hand them to JoinLines, with the clock line twelfth in each. kLineKeys holds that order, and the
+ * build checks the fixed and the default lines against it. DateTimeLine and ParseDateTimeLine share
+ * one key and one field order, so a change to one must be made in the other.
  */
 #include "settings/ConfigurationText.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr std::string_view kDateTimeKey = "DateTime=";
+
+// The key of each line, in file order. With its equals sign, no key starts the line of another.
+constexpr std::array<std::string_view, 13> kLineKeys = {
+    "VideoSize=",        "VideoQuality=", "RecordWithAudio=", "EV=",        "VideoClipTime=",
+    "Color=",            "AutoPowerOff=", "Flicker=",         "TimeStamp=", "MotionSensitivity=",
+    "TimeStampLogoTXT=", kDateTimeKey,    "delete="};
+
+// The place of `key` in the file. An unknown key runs past the array, which does not compile.
+consteval std::size_t PlaceOf(std::string_view key) {
+  std::size_t place = 0;
+  while (kLineKeys[place] != key)
+    ++place;
+  return place;
+}
+
+// Whether each of `lines`, counted from the start of the file, has the key of its place.
+consteval bool InFileOrder(std::span<const std::string_view> lines) {
+  for (std::size_t place = 0; place < lines.size(); ++place)
+    if (!lines[place].starts_with(kLineKeys[place]))
+      return false;
+  return true;
+}
 } // namespace
 
 std::string DateTimeLine(const DateTimeFields& fields) {
@@ -38,19 +61,19 @@
   const std::string videoSize = line(Group::VideoSize), videoQuality = line(Group::VideoQuality),
                     color = line(Group::Color), flicker = line(Group::Flicker),
                     timeStamp = line(Group::TimeStamp), dateTime = DateTimeLine(fields);
-  const std::array<std::string_view, 13> lines = {videoSize,
-                                                  videoQuality,
-                                                  fixed::kRecordWithAudio,
-                                                  fixed::kEV,
-                                                  fixed::kVideoClipTime,
-                                                  color,
-                                                  fixed::kAutoPowerOff,
-                                                  flicker,
-                                                  timeStamp,
-                                                  fixed::kMotionSensitivity,
-                                                  fixed::kTimeStampLogoTXT,
-                                                  dateTime,
-                                                  fixed::kDelete};
+  // The fixed lines stand here whole, the others as bare keys that are replaced below.
+  static constexpr std::array<std::string_view, kLineKeys.size()> frame = {
+      "VideoSize=", "VideoQuality=", fixed::kRecordWithAudio, fixed::kEV, fixed::kVideoClipTime,
+      "Color=", fixed::kAutoPowerOff, "Flicker=", "TimeStamp=", fixed::kMotionSensitivity,
+      fixed::kTimeStampLogoTXT, kDateTimeKey, fixed::kDelete};
+  static_assert(InFileOrder(frame), "a line is missing or out of file order");
+  auto lines = frame;
+  lines[PlaceOf("VideoSize=")] = videoSize;
+  lines[PlaceOf("VideoQuality=")] = videoQuality;
+  lines[PlaceOf("Color=")] = color;
+  lines[PlaceOf("Flicker=")] = flicker;
+  lines[PlaceOf("TimeStamp=")] = timeStamp;
+  lines[PlaceOf(kDateTimeKey)] = dateTime;
   return JoinLines(lines);
 }
 
@@ -66,6 +89,8 @@
       "Flicker=0",
       "TimeStamp=1",
       fixed::kMotionSensitivity};
+  static_assert(InFileOrder(lines), "a default line is missing or out of file order");
+  static_assert(lines.size() == PlaceOf("TimeStampLogoTXT="), "the logo line must come next");
   return lines;
 }
 
@@ -75,10 +100,10 @@
   const std::string dateTime = DateTimeLine(fields) + "\n";
   std::array<std::string_view, 13> lines;
   std::copy(DefaultSettingLines().begin(), DefaultSettingLines().end(), lines.begin());
-  // The default lines fill places 0 to 9; an eleventh one would be overwritten here.
-  lines[10] = fixed::kTimeStampLogoTXT;
-  lines[11] = dateTime;
-  lines[12] = fixed::kDelete;
+  // The default lines fill the places before these three, as DefaultSettingLines asserts.
+  lines[PlaceOf("TimeStampLogoTXT=")] = fixed::kTimeStampLogoTXT;
+  lines[PlaceOf(kDateTimeKey)] = dateTime;
+  lines[PlaceOf("delete=")] = fixed::kDelete;
   return JoinLines(lines);
 }
 
